The web visit tests look mainly at the status and body that VisitPage returns and hardly at the other fields of its result. A visit that reported a whole page as cut short, or named the wrong address or header block, could still pass the redirect and error page tests. Please pin down the result for followed redirects, error pages, a failed TLS visit, a refused method, a gzip-coded page, a body that ends with the connection and one cut short. The two entry points should also be shown to agree. Callers use these fields to tell a usable page from a failed visit.

VisitPage returns more than a body. Its result also carries the completed address, the header block sent, the response head, a status, a flag called complete and a failure reason. The redirect test and the error status test begin by comparing the status alone, then look at the body and sometimes at the response headers. The fields that say whether the page arrived whole, and what was asked for, are not compared in those places.

The consequence is easy to show. Suppose the visit follows a redirect, returns status 200 with the right body, but leaves complete false. The present line in the redirect test, EXPECT_EQ(result.status, 200), passes, and so do the checks on the body and headers after it. The same happens if url comes back as the /moved address. Nothing there would fail, although a caller that relies on complete would reject a good page.

The contract I can hold the tests to is in the declaration of VisitResult. The address is the completed one that was asked for, requestHeaders is the complete block sent, and complete means that the service reported no error and that an announced length was met. Failure stays kNone when there is nothing to explain. I only expect what that wording promises.

I want one helper, ExpectWholeAnswer, that takes the result, the expected status and the address asked for. It compares status, url, requestHeaders against StandardBlock(asked), complete and failure. Repeating five comparisons in each test would invite the omission that exists today. A SCOPED_TRACE with the status and the address tells the reader which visit failed, because the failing line would otherwise always point into the helper.

The helper suits a plain GET without cookies or extra lines, because StandardBlock describes exactly that case. The redirect test and the three visits of the error status test are of that kind, so their status comparisons can become calls to it without weakening anything: the status is still compared inside. Visits with a POST body or a cookie need their own expected block, so they compare the fields directly.

Error pages deserve a careful word. A 404 that arrives whole is still a complete transfer; it is Answered that turns it down. So for the 404 and 500 visits I expect complete to be true and failure to be kNone, while the existing checks that Answered is false stay beside them. That keeps a bad status separate from a broken transfer, and a caller needs both answers.

The TLS test is the opposite case. The peer never speaks HTTP, so status is 0 and the body is empty. I add that responseHeaders is empty and complete is false. I do not pin the exact failure value there, because the two services probably report a broken handshake through different error codes, and the contract says a reason is given only when one could be told.

For the address and the block, a POST with data and a cookie is a good input. Given two spaces, the authority, /form?x=1 and a trailing space, the result should name the address with http:// in front and no spaces. The block should end with a content length of 3 for k=v, then Cookie: sid=7 and a blank line. I also require the recorded head to end with the reported block, so the field is compared with the wire and not only with my expectation.

The two entry points should describe the same visit. I give both the same untrimmed address, once through VisitPage and once through 网页_访问, and compare address, block, response head and body. VisitPage goes first and takes a copy of the address, while the second call rewrites the caller's variable, so comparing result.url with url afterwards is meaningful. A raw reply with fixed header lines keeps the two response heads identical by construction.

The interesting cases for complete are those about length. SiteMode::kDropMidBody announces the whole page and closes after half of it, so complete must be false. I do not fix what the body holds, since half a page and an empty one are both conceivable; I only require that it differs from the page the same site serves in normal mode. That second visit also shows that the false came from the cut.

A server may also give no length and end the body by closing the connection. A check that treats a missing Content-Length as an error would mark such a page incomplete. The contract only ties the length to bodies that announced one, so a raw reply without it, carrying "plain end", must come back complete with that body.

A gzip-coded page is the subtle case. The announced length counts coded bytes, and the body holds decoded ones. My page is 32 bytes on the wire and decodes to the nine digits 123456789. A comparison of 32 with 9 would call it cut short, so the test expects the decoded body together with a complete result. I build the page from a stored deflate block, which makes its bytes short enough to write by hand and needs no compression library. I leave out deflate coding, because services are known to differ over whether it carries a zlib wrapper.

The method check belongs here as well, because VisitRequest says that any other method shows a notice. With method 2 I expect one recorded notice, no connection, status 0, an empty body and complete false. A result that claimed to be complete without touching the network would be the worst answer a caller could get. I use NoticeRecorder so that no real box appears.

I considered asserting ServiceFailure::kTransfer for the cut page, and decided against it. The kind is documented to include a body cut short, but the reason is promised only when the service or the page cap could tell, while complete is promised either way. No program code has to change for any of this; I rest the expectations on the documented contract, and running the suite on both services still has to confirm them.

@@ -48,6 +48,18 @@
 // Host line for a host:port authority, placed right after the request line in each expected head.
 std::string HostLine(const std::string& authority) {
   return "Host: " + authority + "\r\n";
+}
+
+// Checks everything a VisitResult says beside its body and response headers, for a plain GET of
+// `asked` (already trimmed, with its scheme) whose answer came back whole. The status may be an
+// error status: an error page can arrive whole too.
+void ExpectWholeAnswer(const VisitResult& result, int status, const Text& asked) {
+  SCOPED_TRACE("status " + std::to_string(status) + " from " + asked);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.url, asked);
+  EXPECT_EQ(result.requestHeaders, StandardBlock(asked));
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kNone);
 }
 
 // GBK forms of the markers the checks look for.
@@ -309,7 +321,9 @@
   // 网页_访问, which returns only the body.
   VisitResult result = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
 
-  EXPECT_EQ(result.status, 200);
+  // The result names the address that was asked for and the block built for it, not the address
+  // under /moved that the page finally came from.
+  ExpectWholeAnswer(result, 200, url);
   EXPECT_THAT(result.body, HasSubstr(std::string(kCountStartGbk) + "2" + std::string(kCountEndGbk)));
   // The headers describe only the final response, so the redirect's Location is absent.
   EXPECT_THAT(result.responseHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -475,7 +489,8 @@
   SearchSite site({.mode = SiteMode::kNotFound404});
   Text url = site.SearchUrl(test::kSweaterUtf8);
   VisitResult missing = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
-  EXPECT_EQ(missing.status, 404);
+  // The error page itself arrives whole, so the visit is complete although it is not answered.
+  ExpectWholeAnswer(missing, 404, url);
   // Answered() is false for 404 and 500 and true for 200, while the status and error body are
   // still returned.
   EXPECT_FALSE(missing.Answered());
@@ -485,12 +500,12 @@
   // SetMode switches the same running site between replies, so one address serves all three cases.
   site.SetMode(SiteMode::kServerError500);
   VisitResult broken = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
-  EXPECT_EQ(broken.status, 500);
+  ExpectWholeAnswer(broken, 500, url);
   EXPECT_FALSE(broken.Answered());
 
   site.SetMode(SiteMode::kNormal);
   VisitResult fine = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
-  EXPECT_EQ(fine.status, 200);
+  ExpectWholeAnswer(fine, 200, url);
   EXPECT_TRUE(fine.Answered());
   // Both entry points return identical bodies for the same visit.
   EXPECT_EQ(fine.body, 网页_访问(url, kVisitGet, "", nullptr, "", "", kBodyFromUtf8));
@@ -510,9 +525,112 @@
   EXPECT_EQ(result.body, "");
   // No HTTP answer arrives, so the body is empty and the status is 0.
   EXPECT_EQ(result.status, 0);
+  // Without an answer there is no response head either, and the visit must not pass for a whole one.
+  EXPECT_EQ(result.responseHeaders, "");
+  EXPECT_FALSE(result.complete);
   ASSERT_GE(hello.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(hello[0]), 0x16) << "a TLS handshake record";
   EXPECT_EQ(static_cast<unsigned char>(hello[1]), 0x03);
+}
+
+TEST(WebVisitTest, TheResultNamesTheCompletedAddressAndTheBlockThatWentOut) {
+  LocalServer server = EchoServer();
+  const Text completed = server.base_url() + "/form?x=1";
+  const VisitResult result = VisitPage({.url = "  " + server.authority() + "/form?x=1 ",
+                                        .method = kVisitPost,
+                                        .postData = "k=v",
+                                        .cookies = "sid=7"});
+
+  EXPECT_EQ(result.url, completed);
+  EXPECT_EQ(
+      result.requestHeaders,
+      StandardBlock(completed) +
+          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\nCookie: sid=7\r\n\r\n");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "got:k=v");
+  EXPECT_TRUE(result.complete);
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The reported block is what the server received after the lines the service adds itself.
+  EXPECT_THAT(server.requests()[0].head, testing::EndsWith(result.requestHeaders));
+}
+
+TEST(WebVisitTest, BothEntryPointsReportTheSameVisit) {
+  // A raw reply, so that both visits get the same response head to the byte.
+  LocalServer server([](const RecordedRequest&) {
+    return Reply::Raw(
+        "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nX-Page: 7\r\nConnection: close\r\n\r\n"
+        "same page");
+  });
+  Text url = "\xA1\xA1" + server.authority() + "/page ";
+  // VisitPage gets a copy of the untrimmed address; 网页_访问 then completes the caller's own.
+  const VisitResult result = VisitPage({.url = url, .cookies = "sid=7"});
+  Text extra;
+  Text headers;
+  const Bytes page = 网页_访问(url, kVisitGet, "", &extra, "", "sid=7", 0, &headers);
+
+  EXPECT_EQ(result.url, url);
+  EXPECT_EQ(result.requestHeaders, extra);
+  EXPECT_EQ(result.responseHeaders, headers);
+  EXPECT_THAT(headers, HasSubstr("X-Page: 7\r\n"));
+  EXPECT_EQ(result.body, page);
+  EXPECT_EQ(page, "same page");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].head, server.requests()[1].head);
+}
+
+TEST(WebVisitTest, ABodyShorterThanItsAnnouncedLengthIsNotComplete) {
+  SearchSite site({.mode = SiteMode::kDropMidBody});
+  const Text url = site.SearchUrl(test::kSweaterUtf8);
+  const VisitResult cut = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
+  EXPECT_FALSE(cut.complete);
+
+  // The same page sent to its end is complete, so the verdict above came from the cut.
+  site.SetMode(SiteMode::kNormal);
+  const VisitResult whole = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
+  ExpectWholeAnswer(whole, 200, url);
+  EXPECT_NE(cut.body, whole.body);
+}
+
+TEST(WebVisitTest, ABodyWithoutALengthIsCompleteWhenTheConnectionCloses) {
+  // No Content-Length: the end of the connection is the end of the page, not a fault.
+  LocalServer server([](const RecordedRequest&) {
+    return Reply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nplain end");
+  });
+  const Text url = server.base_url() + "/open-ended";
+  const VisitResult result = VisitPage({.url = url});
+  ExpectWholeAnswer(result, 200, url);
+  EXPECT_EQ(result.body, "plain end");
+}
+
+TEST(WebVisitTest, AGzipPageComesBackDecodedAndComplete) {
+  // "123456789" in one stored block: gzip header, block header, the text, its CRC-32 and its
+  // length. The explicit length 32 keeps the NUL bytes.
+  const std::string coded(
+      "\x1F\x8B\x08\0\0\0\0\0\0\x03"
+      "\x01\x09\0\xF6\xFF"
+      "123456789"
+      "\x26\x39\xF4\xCB\x09\0\0\0",
+      32);
+  LocalServer server([coded](const RecordedRequest&) {
+    return Reply::Http(200, coded, "Content-Encoding: gzip\r\n");
+  });
+  const Text url = server.base_url() + "/coded";
+  const VisitResult result = VisitPage({.url = url});
+  // The announced length counts the 32 coded bytes; the 9 decoded ones are still the whole page.
+  ExpectWholeAnswer(result, 200, url);
+  EXPECT_EQ(result.body, "123456789");
+}
+
+TEST(WebVisitTest, ARefusedMethodGivesAResultThatIsNeitherAnsweredNorComplete) {
+  SearchSite site;
+  test::NoticeRecorder recorder;
+  const VisitResult refused = VisitPage({.url = site.SearchUrl(test::kAsciiTitle), .method = 2});
+  EXPECT_EQ(recorder.notices().size(), 1u);
+  EXPECT_EQ(site.server().connection_count(), 0);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.body, "");
+  EXPECT_FALSE(refused.Answered());
+  EXPECT_FALSE(refused.complete);
 }
 
 TEST(WebVisitTest, ControlBytesInTheAddressCannotAddHeaderLines) {
